The access-list tests compare byte vectors, and a key whose list cannot be read yields an empty vector. If the list could be read neither before nor after the work, both sides are empty and the check passes, although nothing was compared. A test that says a key kept its list, or got it back, can therefore succeed without having seen one. Each check that a key holds an expected list should fail when either side is missing, and should say which side it was. That behaviour should itself be tested, including for a descriptor whose list is null.

The tests in this fixture mostly follow one pattern. They read a key's list into a vector, run the code under test, read the list again and compare the two vectors with `EXPECT_EQ`. The reading goes through `aclOfKey` or `accessListOf`, and both report a failed read by returning an empty vector. `aclOfKey` does so explicitly: when the descriptor is empty, it returns an empty `std::vector<BYTE>`.

The trouble is that the failure value is also an ordinary value for `EXPECT_EQ`. Two failed reads are two empty vectors, and these are equal. The checks with messages such as "not recursive", "on the way down" and "not on the way" all claim that a list is unchanged, but they would also hold if the list had never been seen. For tests whose whole point is that lists survive, that is the wrong way to fail.

The link test shows it most clearly. Suppose `outside` cannot be read at all, so `outsideAcl` is `{}`. `ASSERT_NE(outsideAcl, openAcl_)` passes, because an empty vector differs from the real open list. After the recursive write the key is read again and gives `{}` once more, so `EXPECT_EQ({}, {})` passes too. The test then reports that the key behind the link kept its list, with no evidence for it.

The exception test has the same hole in a loop. If `saved[i]` is empty for one key of `tree` and that key is still unreadable at the end, the comparison for that key passes silently. In the deletion test, `savedUserKey` has an `ASSERT_FALSE` on emptiness before the comparison, while I find no such statement next to the comparisons of `savedData` and `siblingAcl`. One guarded vector out of three suggests that the risk is known but handled by hand.

The smallest remedy is to repeat that `ASSERT_FALSE` after every capture. Once the expected side is known to be non-empty, equality does imply that the second read worked. I decide against it because the rule would then live in every test separately, and the next captured list can forget it just as easily. The rule belongs to the comparison, since that is the step which gives a wrong answer.

Changing `aclOfKey` to fail the test itself is the other option. It does not suit the helper, because an empty result is a legitimate answer for a missing key, and `accessListOf` comes from the shared test helpers, where other tests may rely on the empty result. I leave both readers alone and add `sameList`, which takes the actual and the expected vector and returns a `::testing::AssertionResult`. An empty expected vector fails first, then an empty actual one, and only then are the bytes compared.

With `sameList` the link example ends differently. `outsideAcl` is `{}`, so the check fails with "the expected list was never read". If the first read works and the second does not, the present `EXPECT_EQ` already fails, but it only prints bytes against an empty vector. The new result says "the key's list cannot be read now", which points at the read instead of suggesting that somebody rewrote the list. When both are read and differ, the result prints both through `::testing::PrintToString`, so the byte output is not lost.

Every check that passes today on two real lists still passes, because for non-empty vectors `sameList` reduces to the same equality. The checks only become stricter, and only where a side is empty. I expect the denied keys to be readable: `denyAll` leaves the owner's implicit rights in place, and those include reading the access list. The existing assertion on `savedUserKey` already depends on this for a denied key.

The open list needs no separate guard either. `openAcl_` is the expected side of the comparisons after `setKeyAccessList` and after `ProtectedUserKey::open`, so if it were ever empty, `sameList` would reject it at the first use. The two `ASSERT_NE` checks against `openAcl_` can stay as they are: an empty `childAcl` or `outsideAcl` still gets past them, but the later comparison against the same vector now catches it.

I use the same function for the full descriptors from `accessListOf` and for the bare ACL bytes from `aclOfKey`. Both are byte vectors where empty means that there is nothing to compare, so a second variant would only duplicate the rule. The check of `getKeyAccessList` goes through it as well. That one compares the result of the code under test with a plain read, and a call that returned true with an empty vector must not match a failed plain read. It matters there in particular because `saved.data()` is later passed back as a descriptor.

A comparison helper that is wrong would weaken the whole fixture, so it deserves a test of its own. `SetUp` wipes the test area, so the user's key does not exist when a test body starts, and reading it gives a natural empty vector. The test should pin down that empty against empty fails, that empty on either single side fails, and that a real list against itself passes. The last case keeps the helper from being trivially strict, and it also shows that `openAcl_` holds bytes.

There is one more source of emptiness worth covering: a descriptor whose list is present but null. Such a list restricts nobody, which is the opposite of an empty list that grants nothing, yet `aclBytes` gives no bytes for it. I build one in memory with `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl`, without ever writing it to a key, and check that it is not accepted as equal to itself or to the open list. Both functions come from the Windows headers that the tests already use, so no new include is needed.

@@ -52,6 +52,21 @@
     return descriptor.empty() ? std::vector<BYTE>() : aclBytes(descriptor.data());
 }
 
+// Whether a key holds the expected list, as ACL bytes or as a full descriptor. A list that could not
+// be read is empty, and two of those are equal, so plain equality would pass without having compared
+// anything; here an empty side always fails, and the message says which side it was.
+::testing::AssertionResult sameList(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected list was never read";
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the key's list cannot be read now";
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the lists differ\n  actual: " << ::testing::PrintToString(actual)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class KeyAccess : public ::testing::Test {
   protected:
     // The wipe comes first so that keys left by an earlier failed run cannot change the outcome;
@@ -87,6 +102,26 @@
     EXPECT_TRUE(isNt5OrLater());
 }
 
+// The comparison the other tests rest on: a list that was not read matches nothing, not even another
+// one that was not read.
+TEST_F(KeyAccess, AListThatWasNotReadMatchesNothing) {
+    // The test area has just been wiped, so the user's key is missing.
+    const std::vector<BYTE> missing = aclOfKey(HKEY_CURRENT_USER, userKey_);
+    ASSERT_TRUE(missing.empty());
+    EXPECT_FALSE(sameList(missing, missing));
+    EXPECT_FALSE(sameList(missing, openAcl_));
+    EXPECT_FALSE(sameList(openAcl_, missing));
+    EXPECT_TRUE(sameList(openAcl_, openAcl_));
+
+    // A null list, present but without a pointer, has no bytes to compare either. The descriptor
+    // stays in memory and is never written to a key.
+    SECURITY_DESCRIPTOR nullList = {};
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&nullList, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&nullList, TRUE, nullptr, FALSE));
+    EXPECT_FALSE(sameList(aclBytes(&nullList), aclBytes(&nullList)));
+    EXPECT_FALSE(sameList(aclBytes(&nullList), openAcl_));
+}
+
 TEST_F(KeyAccess, OpenListGrantsUserAndSystemFullAccessInherited) {
     ASSERT_TRUE(::IsValidSecurityDescriptor(open_.descriptor()));
     // defaulted starts TRUE so that the EXPECT_FALSE below proves the call cleared it.
@@ -134,24 +169,24 @@
     std::vector<BYTE> saved;
     // The full descriptor from the code under test must equal the one read with the plain calls.
     ASSERT_TRUE(getKeyAccessList(HKEY_CURRENT_USER, top, saved));
-    EXPECT_EQ(saved, accessListOf(HKEY_CURRENT_USER, top));
+    ASSERT_TRUE(sameList(saved, accessListOf(HKEY_CURRENT_USER, top)));
     const std::vector<BYTE> childAcl = aclOfKey(HKEY_CURRENT_USER, top + "\\A");
     ASSERT_NE(childAcl, openAcl_);
 
     // Non-recursive: only top gets the open list, and A keeps its own.
     EXPECT_TRUE(setKeyAccessList(HKEY_CURRENT_USER, top, open_.descriptor(), false));
-    EXPECT_EQ(aclOfKey(HKEY_CURRENT_USER, top), openAcl_);
-    EXPECT_EQ(aclOfKey(HKEY_CURRENT_USER, top + "\\A"), childAcl) << "not recursive";
+    EXPECT_TRUE(sameList(aclOfKey(HKEY_CURRENT_USER, top), openAcl_));
+    EXPECT_TRUE(sameList(aclOfKey(HKEY_CURRENT_USER, top + "\\A"), childAcl)) << "not recursive";
 
     // Recursive from A: the open list must reach B and C as well, although their lists grant
     // nothing.
     EXPECT_TRUE(setKeyAccessList(HKEY_CURRENT_USER, top + "\\A", open_.descriptor(), true));
     for (const char* below : {"\\A", "\\A\\B", "\\A\\B\\C"})
-        EXPECT_EQ(aclOfKey(HKEY_CURRENT_USER, top + below), openAcl_) << below;
+        EXPECT_TRUE(sameList(aclOfKey(HKEY_CURRENT_USER, top + below), openAcl_)) << below;
 
     // Writing the saved descriptor back must restore it byte for byte.
     EXPECT_TRUE(setKeyAccessList(HKEY_CURRENT_USER, top, saved.data(), false));
-    EXPECT_EQ(accessListOf(HKEY_CURRENT_USER, top), saved) << "byte for byte";
+    EXPECT_TRUE(sameList(accessListOf(HKEY_CURRENT_USER, top), saved)) << "byte for byte";
 
     // A missing key fails in both modes, empties the out-vector and is not created.
     for (bool recursive : {false, true})
@@ -177,8 +212,8 @@
     // The recursive write must still succeed when it meets the link.
     EXPECT_TRUE(setKeyAccessList(HKEY_CURRENT_USER, userKey_ + "\\A", open_.descriptor(), true));
 
-    EXPECT_EQ(aclOfKey(HKEY_CURRENT_USER, userKey_ + "\\A"), openAcl_);
-    EXPECT_EQ(aclOfKey(HKEY_CURRENT_USER, outside), outsideAcl);
+    EXPECT_TRUE(sameList(aclOfKey(HKEY_CURRENT_USER, userKey_ + "\\A"), openAcl_));
+    EXPECT_TRUE(sameList(aclOfKey(HKEY_CURRENT_USER, outside), outsideAcl));
 }
 
 TEST_F(KeyAccess, ProtectedTreeIsDeletedAndEveryKeyLeftGetsItsListBack) {
@@ -207,9 +242,11 @@
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, userKey_ + "\\Data\\Other type"));
     // The user's key and Data had to be opened on the way down and get their exact descriptors
     // back; the sibling was never written, so its inherited list is unchanged.
-    EXPECT_EQ(accessListOf(HKEY_CURRENT_USER, userKey_), savedUserKey) << "byte for byte";
-    EXPECT_EQ(accessListOf(HKEY_CURRENT_USER, userKey_ + "\\Data"), savedData) << "on the way down";
-    EXPECT_EQ(aclOfKey(HKEY_CURRENT_USER, userKey_ + "\\Data\\Other type"), siblingAcl) << "not on the way";
+    EXPECT_TRUE(sameList(accessListOf(HKEY_CURRENT_USER, userKey_), savedUserKey)) << "byte for byte";
+    EXPECT_TRUE(sameList(accessListOf(HKEY_CURRENT_USER, userKey_ + "\\Data"), savedData))
+        << "on the way down";
+    EXPECT_TRUE(sameList(aclOfKey(HKEY_CURRENT_USER, userKey_ + "\\Data\\Other type"), siblingAcl))
+        << "not on the way";
 }
 
 // Each opened key, opened once or twice, alone or with its tree, gets its own list back.
@@ -236,14 +273,14 @@
         EXPECT_TRUE(key.open("Data", false));
         EXPECT_TRUE(key.open("Data", true));
         for (const std::string& opened : tree)
-            EXPECT_EQ(aclOfKey(HKEY_CURRENT_USER, opened), openAcl_) << opened;
+            EXPECT_TRUE(sameList(aclOfKey(HKEY_CURRENT_USER, opened), openAcl_)) << opened;
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
     // Data, though opened twice, must get its first saved list back, not the open list the second
     // open found.
     for (std::size_t i = 0; i < tree.size(); ++i)
-        EXPECT_EQ(accessListOf(HKEY_CURRENT_USER, tree[i]), saved[i]) << tree[i];
+        EXPECT_TRUE(sameList(accessListOf(HKEY_CURRENT_USER, tree[i]), saved[i])) << tree[i];
 }
 
 TEST_F(KeyAccess, MissingUserKeyIsNeitherCreatedNorChanged) {
